The tests for the data types say little about failure. Nothing here checks a pixel type code that names no pixel size, and a refused buffer size is not shown to keep the row already held. Pin both down, so a regression there is caught.

The case ASizeThatCannotBeHadLeavesTheBufferAsItWas promises more than it checks. After setSize(SIZE_MAX) is refused, it asks only that size() is 64 and that data() is not null. A DataBuffer that dropped its row and put a fresh block of 64 bytes in its place would satisfy both checks, although the row would be lost. The DataModel case next to the ImagePixel one uses a valid type, k1Bit, and expects 1 from bitsPerPixel(), so it says nothing about a code that names no size.

For the buffer, I write 0x5A to byte 0 and 0xA5 to byte 63, remember the address, and check all three after the refusal. With the present checks, a replacement block of zeros passes; with the new ones, the changed address stops the test. The address check is an ASSERT, so the bytes are read only when the block is the same one. The existing size and null checks stay, because they still say something useful when they fail. Two marked bytes at the ends seem enough: comparing all 64 would add a loop without making the intent clearer.

For the pixel type, code 2 is a good input: PixelType defines 0, 1 and 3, so 2 is a gap inside the range and not an obviously wild number. The enum has int as its underlying type, so the cast is well defined. The model should then report 0 bits, and an 8 by 8 image made with it should be invalid and return null for both a context and a region reader. The size and tile code match those of a valid image, which leaves the pixel type as the only reason to refuse.

I do not check what dataModel() returns for such an image, since the documented behaviour of an invalid image does not settle it. The new case therefore questions the model that is passed in, which the opening comment rules out for model tests, so that comment has to allow for it. These checks follow the documented contracts, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Covers the small types an image is built from: the data model with its palette, the pixel value
  * and the row buffer. The model tests hand a model to an image and then question the image's own
- * model, not the one passed in. The pixel and buffer tests need no image and call the types
- * directly.
+ * model, not the one passed in; a model that no image can be made from is questioned itself. The
+ * pixel and buffer tests need no image and call the types directly.
  */
 #include "reference_page.h"
 
@@ -54,6 +54,17 @@
     EXPECT_EQ(image.dataModel()->bitsPerPixel(), 1);
 }
 
+TEST(DataModel, ACodeThatNamesNoPixelSizeMakesAnInvalidImage) {
+    // 2 is the gap between the codes for 8 and 32 bits. All else about the image is in order.
+    const auto unknown = static_cast<Atil::PixelType>(2);
+    Atil::DataModel model(unknown, 0);
+    EXPECT_EQ(model.bitsPerPixel(), 0);
+    Atil::Image image(Atil::Size(8, 8), &model, Atil::ImagePixel(unknown), Atil::kTiles64K);
+    EXPECT_FALSE(image.isValid());
+    EXPECT_EQ(image.createContext(), nullptr);
+    EXPECT_EQ(image.createRegionReader(), nullptr);
+}
+
 TEST(ImagePixel, AValueKeepsOnlyTheBitsOfItsPixelType) {
     // Paired by index with Pixel_Cases, so the order must stay 1, 8 and 32 bits: 0xDEADBEA5 keeps
     // its low bit 1, its low byte 0xA5, or all of itself.
@@ -81,9 +92,16 @@
 TEST(DataBuffer, ASizeThatCannotBeHadLeavesTheBufferAsItWas) {
     Atil::DataBuffer buffer;
     ASSERT_TRUE(buffer.setSize(64));
+    // Both ends of the row are marked, so that a fresh block of the same size would be noticed.
+    buffer.data()[0] = 0x5A;
+    buffer.data()[63] = 0xA5;
+    const std::uint8_t* memory = buffer.data();
     EXPECT_FALSE(buffer.setSize(SIZE_MAX));
     EXPECT_EQ(buffer.size(), 64u);
     EXPECT_NE(buffer.data(), nullptr);
+    ASSERT_EQ(buffer.data(), memory);
+    EXPECT_EQ(buffer.data()[0], 0x5A);
+    EXPECT_EQ(buffer.data()[63], 0xA5);
 }
 
 } // namespace
